The guitar display test covers only a plucked A2. Nothing checks that a silent input leaves the note buttons dark and the tuner empty, so a page that shows phantom notes while nobody plays could go unnoticed. We want a case that plays one second of silence through the same device and page. It should also be an error if the page shows anything before the first sound has been played, or if the device does not play every block. When a wrong button lights, the failure should say which one.

The present test does everything in one body. It opens the page on the offline device, builds one second of audio holding a plucked A2, plays it from a thread and polls the page until the thread is finished. What it learns goes into three booleans: buttonLit, otherLit and tunerShowed. That serves the one pluck it was written for, but the playing and the watching cannot be used with any other input.

The gap I care about is silence. A recogniser or a display that invents notes from an empty input is a plausible defect, and a player would see it as soon as the page opens. The present checks would catch a wrong button lit at any moment, but an A button that lights too early passes, because buttonLit does not record when it was set. An early trace of note 57 in the tuner passes for the same reason.

I could copy the whole body into a second test with an empty buffer. That would duplicate the thread, its timing and the polling loop, and the two copies would drift apart. Instead I turn the existing body into a member function of the fixture, playAndWatch, which takes the audio as a parameter. Each test then only builds its buffer and states what it expects.

The main component stays a local variable of that function. It is therefore still destroyed when the function returns, before the fixture's own teardown releases the controller. Making it a fixture member would need an extra teardown step to keep that order. The price is that every check that needs the page or the device has to sit inside the function, and that suits the label check, since the label should be "A" whatever is played.

The results have to outlive the page, so they become fixture members. I replace the booleans with two sets, litButtons and tracedNotes. For the pluck, comparing litButtons with a set holding just aButton says the same as the two old checks together: the A button lights and no other does. The difference shows on failure. If button 3 lit as well, the present test reports only that otherLit is true, while the set comparison prints the indices, 3 among them.

For the tuner I keep the strength of the present check: note 57 must be among the traced notes. I do not demand that it is the only one, because the present test makes no such claim, and the tuner may well trace a neighbour or an octave for a moment during the attack. Tightening that would rest on recogniser behaviour that still has to be checked.

To detect a note that appears too early I need to know how much audio the device has been given. The audio thread adds blockSize to an atomic framesPlayed before it calls runBlocks, and the message thread reads it after it has read the buttons and the tuner. In that order, a note that comes from a block is never seen while that block is still uncounted. Counting after the callback would leave a small window in which a correct note looks early, and the test would fail now and then.

The point where sound begins comes from the buffer itself: firstSound is the index of the first sample that is not zero. I prefer this to repeating the 0.1 passed to addPluck, because the check then follows whatever buffer it is given. If firstSound were 4410, for example, the sample would lie in the block covering frames 4352 to 4607. The counter stands at 4608 once that block is handed over, so notes are allowed from then on. At 4352 or less, anything shown sets shownEarly.

With an all-zero buffer of 44100 samples, find_if returns the end, so firstSound is 44100. The division by the block size of 256 gives 172 whole blocks, or 44032 frames, so the counter never passes firstSound and the whole run counts as silence. The silent case should end with both sets empty and shownEarly false. The present code has no way to express this input at all.

A silent test has one trap: it also passes when nothing reaches the program. The offline device's runBlocks does nothing until a callback has been started, so a device that never started would look like perfect silence. After the join I therefore compare the device's framesRun with blocks times blockSize, which is 44032 for both buffers. The comparison is safe there because the audio thread has ended. For this the block count has to move out of the thread's lambda.

The function still contains fatal assertions on the device and the page, and these only return from the function that holds them. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a missing device would be followed by misleading complaints about unlit buttons in the pluck test. The snapshot also stays in the loop, still taken once when the A button is lit and the tuner shows 57, so the silent case should write no image.

Two things follow for whoever maintains this. The new case takes about another second, because the blocks are paced in real time as a sound card would pace them, and running them faster would no longer exercise the heartbeat in the same way. I also leave out a check that the button goes dark after the pluck decays, since that depends on sustain and release timing that would have to be confirmed first. What the tests pin down is that A2 shows as A, that nothing shows before it sounds, and that silence shows nothing.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
+#include <vector>
 
 // Last: the X11 headers define names that clash with the framework's.
 #include "support/GuiJuceEnvironment.h"
@@ -46,9 +48,20 @@
             return nullptr;
         return openOfflineDevice(*manager, rate, blockSize);
     }
+
+    // Plays the guitar into a new controller with the essential page on screen and gathers what the
+    // page shows meanwhile.
+    void playAndWatch(const std::vector<float>& guitar);
+
+    // What the page showed while the guitar played: the buttons by index, the tuner's notes by number.
+    std::set<int> litButtons, tracedNotes;
+    // Whether any of it was shown while the device had been given nothing but silence.
+    bool shownEarly = false;
+    // The index of the button that A2 lights.
+    int aButton = -1;
 };
 
-TEST_F(GuitarAudioDisplay, APluckedALightsItsNoteButtonAndTheTuner)
+void GuitarAudioDisplay::playAndWatch(const std::vector<float>& guitar)
 {
     auto* device = startOnOfflineDevice();
     ASSERT_NE(device, nullptr);
@@ -60,18 +73,21 @@
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->tuner->isVisible());
 
-    // One second of a plucked A2 (MIDI 57), played block by block in real time on a thread of its own,
-    // as a sound card's callback would.
-    std::vector<float> guitar((size_t)rate, 0.0f);
-    guitar_audio::addPluck(guitar, rate, 0.1, 57, 0.3);
+    // The guitar's whole blocks, played one by one in real time on a thread of their own, as a sound
+    // card's callback would.
+    const int blocks = (int)(guitar.size() / blockSize);
+    const auto firstSound =
+        std::find_if(guitar.begin(), guitar.end(), [](float s) { return s != 0.0f; }) - guitar.begin();
+    std::atomic<juce::int64> framesPlayed{0};
     std::atomic<bool> done{false};
     std::thread audio(
         [&]
         {
             const auto start = std::chrono::steady_clock::now();
-            const int blocks = (int)(guitar.size() / blockSize);
             for (int b = 0; b < blocks; ++b)
             {
+                // Counted before the callback runs, so the page never shows a block not counted yet.
+                framesPlayed += blockSize;
                 device->runBlocks(1, [&](int, juce::int64 frame) { return guitar[(size_t)frame]; });
                 std::this_thread::sleep_until(
                     start + std::chrono::microseconds((juce::int64)((b + 1) * blockSize * 1e6 / rate)));
@@ -79,18 +95,20 @@
             done = true;
         });
 
-    const int aButton = (57 - controller().getLowestNote()) % 12;
-    bool buttonLit = false, otherLit = false, tunerShowed = false;
+    aButton = (57 - controller().getLowestNote()) % 12;
     bool snapped = false;
     while (!done)
     {
         pumpFor(10);
         for (int i = 0; i < 12; ++i)
-            (i == aButton ? buttonLit : otherLit) |= page->notes->isLit(i);
+            if (page->notes->isLit(i))
+                litButtons.insert(i);
         const auto& shown = page->tuner->getCurrentNotes();
+        tracedNotes.insert(shown.begin(), shown.end());
+        // The count is read after the page, for the same reason as it is raised before the callback.
+        shownEarly |= framesPlayed <= firstSound && !(litButtons.empty() && tracedNotes.empty());
         if (std::find(shown.begin(), shown.end(), 57) != shown.end())
         {
-            tunerShowed = true;
             if (!snapped && page->notes->isLit(aButton))
             {
                 writeSnapshot(snapshot(*main), ".playing");
@@ -100,7 +118,24 @@
     }
     audio.join();
     EXPECT_EQ(page->notes->getLabel(aButton), "A");
-    EXPECT_TRUE(buttonLit) << "the A button lights";
-    EXPECT_FALSE(otherLit) << "no other button lights";
-    EXPECT_TRUE(tunerShowed) << "the tuner traces A2";
+    EXPECT_EQ(device->framesRun, (juce::int64)blocks * blockSize) << "the device plays every block";
+    EXPECT_FALSE(shownEarly) << "nothing shows before the first sound";
 }
+
+TEST_F(GuitarAudioDisplay, APluckedALightsItsNoteButtonAndTheTuner)
+{
+    // One second of a plucked A2 (MIDI 57).
+    std::vector<float> guitar((size_t)rate, 0.0f);
+    guitar_audio::addPluck(guitar, rate, 0.1, 57, 0.3);
+    ASSERT_NO_FATAL_FAILURE(playAndWatch(guitar));
+    EXPECT_EQ(litButtons, std::set<int>{aButton}) << "the A button lights and no other";
+    EXPECT_EQ(tracedNotes.count(57), 1u) << "the tuner traces A2";
+}
+
+TEST_F(GuitarAudioDisplay, SilenceLightsNoButtonAndLeavesTheTunerEmpty)
+{
+    const std::vector<float> silence((size_t)rate, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(playAndWatch(silence));
+    EXPECT_EQ(litButtons, std::set<int>{}) << "no button lights";
+    EXPECT_EQ(tracedNotes, std::set<int>{}) << "the tuner traces nothing";
+}
